Two tests of the gamma history manager can miss a lost message. A failed merge that shows nothing passes if the case before it expected the same text, and the second clearing request is not checked for a question at all. Each step should be judged by the messages it shows itself, and a missing or wrong one should give a readable failure.

The merge failure test runs its cases against one messenger, which records every message in a list. After each merge it compares only the last recorded text with the one the case expects. The cases "no Depth.dat" and "empty Depth.dat" both expect 井深数据为空,无法合成!. If the merge went silent on an empty Depth.dat, the last text would still be the one left by the missing file, and the check would pass. The one Clear before the cases does not help, because nothing empties the list between them.

The clearing test has a similar gap. After the answer No it reads the kind of the last entry without checking that there is an entry, so a first press that asks nothing calls back() on an empty vector, which is undefined behaviour. After the answer Yes it checks that one clear was sent, but not that a question came first. A manager that asked once and then cleared without asking would still give m_window.clears equal to 1. For a step that erases the probe's memory, the question matters as much as the request.

I clear the messenger just before each merge, which makes the earlier Clear redundant, so that one goes. For the last text I use value(texts.size() - 1) on the copied list. With one message shown, this is the same text that back() gives. With none, the index is -1 and value returns an empty string, so the comparison with 井深数据为空,无法合成! fails normally. I prefer this to an ASSERT on the list, because the checks of the grid and the table after it still run, and so do the remaining cases. I do not require exactly one message per merge: a merge may probably report a file problem before its final text, and the field is called last for that reason. The failure output joins all texts of that merge, which shows whether it said nothing or something else.

In the clearing test an ASSERT is right, because without an entry there is no question to compare with. I keep a copy of the first question, since clearing the messenger would invalidate a reference to it. Clear drops only the recorded entries and not the scripted answers, and the true is queued after it anyway. The second press must then start with a question of kind YesNoDefaultNo and with the same text as the first. I look at the front entry there, because the question has to come before anything the manager might say once the answer is Yes.

The expected texts, the counts and the order of the steps stay as they are. The checks rest on the manager asking through the same path on both presses, which is probably so, since both go through OnClearMemory. No production code has to change for this.

@@ -174,9 +174,18 @@
     m_messages.AddAnswer(false);
     m_manager.OnClearMemory();
     EXPECT_EQ(m_window.clears, 0);
-    EXPECT_EQ(m_messages.Entries().back().kind, MessageKind::YesNoDefaultNo);
+    ASSERT_FALSE(m_messages.Entries().empty()) << "the first press asked nothing";
+    // A copy, since the messenger is cleared before the second press.
+    const RecordingMessenger::Entry question = m_messages.Entries().back();
+    EXPECT_EQ(question.kind, MessageKind::YesNoDefaultNo) << question.text.toStdString();
+    // The second press asks the same question again before it clears anything.
+    m_messages.Clear();
     m_messages.AddAnswer(true);
     m_manager.OnClearMemory();
+    ASSERT_FALSE(m_messages.Entries().empty()) << "the second press asked nothing";
+    const RecordingMessenger::Entry& again = m_messages.Entries().front();
+    EXPECT_EQ(again.kind, MessageKind::YesNoDefaultNo) << again.text.toStdString();
+    EXPECT_EQ(again.text, question.text) << again.text.toStdString();
     // After Yes, the clear is sent and reading stays disabled until the probe confirms. The
     // confirmation also empties the grid.
     EXPECT_EQ(m_window.clears, 1);
@@ -238,7 +247,6 @@
     // merge makes.
     ReadOut(2, 2);
     m_window.rows = -1;
-    m_messages.Clear();
     struct Case {
         const char* name;
         QByteArray depth; // null: no Depth.dat
@@ -253,7 +261,8 @@
     }();
     // The depth file is checked first: even with a 40-byte history, a missing or empty Depth.dat
     // gives the depth message. With one depth record present, a missing or empty history gives the
-    // gamma message.
+    // gamma message. Neighbouring cases expect the same text, so each one is checked against the
+    // messages of its own merge.
     const std::vector<Case> cases{
         {"no Depth.dat", {}, QByteArray(40, '\0'), QStringLiteral("井深数据为空,无法合成!")},
         {"empty Depth.dat", QByteArray(""), QByteArray(40, '\0'), QStringLiteral("井深数据为空,无法合成!")},
@@ -273,8 +282,14 @@
         if (!c.gamma.isNull()) {
             ASSERT_TRUE(writeAll(HistFile(), c.gamma));
         }
+        m_messages.Clear();
         m_manager.OnMerge();
-        EXPECT_EQ(m_messages.Texts().back(), c.last);
+        const QStringList texts = m_messages.Texts();
+        // value() gives an empty text when the merge said nothing, which fails here and lets the
+        // checks below run.
+        EXPECT_EQ(texts.value(texts.size() - 1), c.last)
+            << "expected last: " << c.last.toStdString()
+            << "\nshown by this merge: " << texts.join(u'|').toStdString();
         EXPECT_EQ(m_window.rows, -1);
         EXPECT_EQ(g_GammaHistTable.Size(), 2u);
         // Count 1.0 is Record(1) from the read-out, so a failed merge leaves the old table in
